The lines drawn with turned text are unreliable. At a slant, a one-pixel underline can shrink to a wedge or lose its area altogether, and a double underline then shows as one line. Slanted lines should keep an even thickness along their whole length whatever the angle, and the two lines of a double underline should stay apart. Text standing on end or upside down has exact rectangles for lines, so these should be filled, cut to the clip and skipped when nothing remains, just as for upright text. Upright text must look as it does now.

TextLineDraw describes each line of a text as a RECT relative to the text's start. For upright text it passes those rectangles to Bar. For any other angle it turns the four corners of each RECT, rounds each corner separately with std::lround and fills the result through PaintPolygon. The weakness is in that separate rounding, because the two corners that define the thickness lie only t pixels apart.

Take a single line with underlinePosition 1, a thickness of 1 and a width of 10, drawn at x 100 and baseline 50 with an angle of 450. The unrounded offsets of the start corners are 0.707 and 1.414 on both axes, and both values round to 1. The end corners round together in the same way. The polygon therefore gets the corners (101, 51), (108, 44), (108, 44) and (101, 51), which enclose no area at all.

With a width of 20 the same line fails differently. The start corners still coincide at (101, 51), but the end corners become (115, 37) and (116, 37). The bar is now a wedge that starts at nothing and ends one pixel wide. So the result depends on the width of the text as well as on the angle, and two neighbouring cells in the same font could show different underlines.

A double line suffers too. With the same numbers its second bar gets the corners (102, 52), (109, 45), (110, 46) and (103, 53), which is a proper shape, while its first bar is the empty one above. The user asks for two lines and gets one, although the choice between single and double has already been made before the drawing starts.

The cure is to round the thickness once, as a vector, and not as the difference between two rounded corners. I describe each line as a Stroke: an outer edge running from one point to another, and a grow vector at right angles to it. DrawTilted turns and rounds the two ends of the edge, turns and rounds grow, and adds the rounded grow to both ends. The shape is then always a parallelogram, so its two long sides are parallel and it cannot taper.

The rounded grow cannot be zero either. The larger of the absolute values of c and s is at least 0.707, so a thickness of 1 gives at least one component that rounds to 1. For the example at 450 the corners become (101, 51), (108, 44), (109, 45) and (102, 52). At that angle a thickness of 2 also rounds to (1, 1), so it looks the same as a thickness of 1. That is the coarseness of whole pixels, and the present lines give the same step for the first bar of this font.

Fixing the thickness alone would spoil the double line in a new way. The second bar's own edge at y + 2 * t rounds to an offset of (2, 2), which is exactly where the repaired first bar ends, so the two would merge into one thick line. For this reason Stroke also has a skip count, which says how many thicknesses lie between the edge and the bar. The second line uses the same edge as the first with a skip of 2, and DrawTilted multiplies the grow vector after rounding it. The second bar then starts at (103, 53), and the gap is as large as each line. The pair reaches slightly further from the baseline than exact geometry would put it, which I accept, because a visible gap is what makes it a double line.

For the box I let each stroke start from the outside and grow inwards, so the bottom stroke has a grow of -t vertically and the right one a grow of -t horizontally. The four strokes then begin and end at the same four box corners. Those corners round identically wherever they are used, so the outline stays closed at a slant. I considered rounding the length as a vector too, which would guarantee area even for a text one pixel wide. However, the ends of neighbouring box sides could then differ by a pixel. A line needs a length of two pixels to be certain of surviving the rounding of its ends, and any practical text is probably wider than that.

Quarter turns need no rounding at all. At 900, 1800 and 2700 a rectangle is still a rectangle, and DrawSquare finds it by swapping coordinates in integers. One turn takes (10, 2) to (2, -10), which agrees with the formula used now. For the example line at 900, the present code passes PaintPolygon the corners (101, 50), (101, 40), (102, 40) and (102, 50). The new code calls Bar with left 101, top 40, right 102 and bottom 50, which is a fill one pixel wide and ten high.

The numbers for quarter turns are therefore the same, but the primitive is a better one. PaintPolygon may treat its edges differently from PaintRectFill, and it may also draw an outline in the current lineColour, which the present lines never set. I would still have to check both points in the paint context. With Bar the question does not arise for these angles, and the fill follows the same rule as for upright text. Bar also leaves the paint attributes untouched when the clip leaves nothing of a bar, whereas the turned path today sets them every time.

I keep the clip handling as it is. All turned text still replaces the requested clip with its own and puts the kept one back at the end, and this includes the quarter turns that now go through Bar. Bar could cut to the clip without that request, but a narrower rectangle requested earlier would then start to cut lines that it does not cut today. Upright text still returns before any of this happens.

For upright text DrawSquare gets zero quarters, so the strokes must reproduce the present rectangles. A single line gives 0, y, width and y + t. The second line of a double gives y + 2 * t and y + 3 * t, and the bottom of the box gives bottom - t and bottom. The order of the bars also stays the same. At a slant the rounding now happens before x and baseline are added, so a coordinate that falls exactly on a half can land one pixel from where it does now. The signature does not change, so the call in the pane painter compiles as before.

A test should record the fills and pin the upright rectangles for a single line, a double line and a box. At 900 it should expect the rectangle worked out above, and at 2700 a box is worth checking, because there the order of the turned corners is reversed and the minimums and maximums matter. At 450 it should check the four corners of the single line and the start of the second line at (103, 53). It should also confirm that the requested clip is restored after a turned draw, and that a bar on end outside the clip leaves the paint attributes alone.

@@ -2,8 +2,8 @@
  * Turns a style's underline field into a line kind and draws it as one to four filled bars laid
  * out relative to the text's start on its baseline. Thickness is worked out first, since both the
  * test for a small font and the drawing depend on it, and the result of that test decides whether
- * a double line becomes single. Upright text gets clipped rectangles, while turned text gets the
- * same bars rotated into polygons.
+ * a double line becomes single. Upright text and text turned by whole quarters get clipped
+ * rectangles, while text at any other angle gets the same bars as polygons.
  */
 #include "display/paint/underline.h"
 
@@ -28,6 +28,57 @@
     a.fillBackground = static_cast<ColorWord>(palette);
     a.pattern = kPatternBackground;
     PaintRectFill(left, top, right - left, bottom - top);
+}
+
+// One line of a text: its outer edge from one end to the other, and the way its thickness grows
+// from that edge, relative to the text's start on its baseline. The bar begins skip thicknesses
+// away from the edge.
+struct Stroke {
+    POINT from, to, grow;
+    int skip;
+};
+
+// Draws a stroke turned by whole quarters counter-clockwise. It is still a rectangle, so Bar cuts
+// it to the clip and leaves the paint attributes alone when nothing remains.
+void DrawSquare(const Stroke& stroke, int quarters, int x, int baseline, int palette, const RECT& clip) {
+    const POINT& g = stroke.grow;
+    const int near = stroke.skip, end = stroke.skip + 1;
+    POINT a{stroke.from.x + near * g.x, stroke.from.y + near * g.y};
+    POINT b{stroke.to.x + end * g.x, stroke.to.y + end * g.y};
+    for (; quarters > 0; --quarters) {
+        // Screen y grows downwards, so one turn takes (10, 2) to (2, -10).
+        a = POINT{a.y, -a.x};
+        b = POINT{b.y, -b.x};
+    }
+    Bar(palette, x + std::min(a.x, b.x), baseline + std::min(a.y, b.y), x + std::max(a.x, b.x),
+        baseline + std::max(a.y, b.y), clip);
+}
+
+// The whole point nearest to p turned by the angle of cosine c and sine s, upwards when positive.
+POINT TurnPoint(const POINT& p, double c, double s) {
+    POINT turned;
+    turned.x = static_cast<decltype(turned.x)>(std::lround(p.x * c + p.y * s));
+    turned.y = static_cast<decltype(turned.y)>(std::lround(p.y * c - p.x * s));
+    return turned;
+}
+
+// Draws a stroke at any other angle as a parallelogram, inside the requested clip.
+void DrawTilted(const Stroke& stroke, double c, double s, int x, int baseline, int palette) {
+    const POINT a = TurnPoint(stroke.from, c, s), b = TurnPoint(stroke.to, c, s);
+    // The thickness is rounded once, on its own: the larger of |c| and |s| is at least 0.707, so
+    // it never becomes zero, and a gap counted in it never closes.
+    const POINT g = TurnPoint(stroke.grow, c, s);
+    const int dx = x + stroke.skip * g.x, dy = baseline + stroke.skip * g.y;
+    // The corners run round the shape in order, so that the polygon's edges do not cross.
+    const POINT corners[4] = {{dx + a.x, dy + a.y},
+                              {dx + b.x, dy + b.y},
+                              {dx + b.x + g.x, dy + b.y + g.y},
+                              {dx + a.x + g.x, dy + a.y + g.y}};
+    DrawAttrs& attrs = PaintAttrs();
+    attrs.fillColour = static_cast<ColorWord>(palette);
+    attrs.fillBackground = static_cast<ColorWord>(palette);
+    attrs.pattern = kPatternBackground;
+    PaintPolygon(corners, 4);
 }
 
 }  // namespace
@@ -61,33 +112,34 @@
 void TextLineDraw(TextLine kind, int x, int width, int baseline, const FontMetricsCache* m, int thickness,
                   int palette, const RECT& clip) {
     if (kind == TextLine::kNone || width <= 0) return;
-    // The bars, relative to the text's start on its baseline.
+    // The strokes, relative to the text's start on its baseline.
     const int y = m->underlinePosition, t = thickness;
-    RECT bars[4];
+    Stroke strokes[4];
     int count = 0;
     switch (kind) {
-        case TextLine::kSingle: bars[count++] = RECT{0, y, width, y + t}; break;
+        case TextLine::kSingle: strokes[count++] = Stroke{{0, y}, {width, y}, {0, t}, 0}; break;
         case TextLine::kDouble:
-            bars[count++] = RECT{0, y, width, y + t};
+            strokes[count++] = Stroke{{0, y}, {width, y}, {0, t}, 0};
             // The gap is as thick as a line: with y 2 and t 1 the lines take rows 2 and 4.
-            bars[count++] = RECT{0, y + 2 * t, width, y + 3 * t};
+            strokes[count++] = Stroke{{0, y}, {width, y}, {0, t}, 2};
             break;
         case TextLine::kBox: {
             // The sides lie just outside the ink; the top a pixel above the
             // capitals, in the room accents take.
             const int left = -1, right = width + 1;
             const int top = -m->ascent + m->internalLeading - 1, bottom = m->descent + 1;
-            bars[count++] = RECT{left, top, right, top + t};
-            bars[count++] = RECT{left, bottom - t, right, bottom};
-            bars[count++] = RECT{left, top, left + t, bottom};
-            bars[count++] = RECT{right - t, top, right, bottom};
+            // Each side grows inwards from the outline, so that all four share its corners.
+            strokes[count++] = Stroke{{left, top}, {right, top}, {0, t}, 0};
+            strokes[count++] = Stroke{{left, bottom}, {right, bottom}, {0, -t}, 0};
+            strokes[count++] = Stroke{{left, top}, {left, bottom}, {t, 0}, 0};
+            strokes[count++] = Stroke{{right, top}, {right, bottom}, {-t, 0}, 0};
             break;
         }
         default: break;
     }
     if (m->angle == 0) {
         for (int i = 0; i < count; ++i) {
-            Bar(palette, x + bars[i].left, baseline + bars[i].top, x + bars[i].right, baseline + bars[i].bottom, clip);
+            DrawSquare(strokes[i], 0, x, baseline, palette, clip);
         }
         return;
     }
@@ -98,22 +150,13 @@
     // the paint context, and the earlier request is put back at the end.
     const RECT kept = Paint().requested;
     PaintClipRequest(clip.left, clip.top, clip.right, clip.bottom);
-    DrawAttrs& a = PaintAttrs();
-    a.fillColour = static_cast<ColorWord>(palette);
-    a.fillBackground = static_cast<ColorWord>(palette);
-    a.pattern = kPatternBackground;
     for (int i = 0; i < count; ++i) {
-        const RECT& r = bars[i];
-        // The corners run round the rectangle in order, so that the polygon's edges do not cross.
-        const int xs[4] = {r.left, r.right, r.right, r.left}, ys[4] = {r.top, r.top, r.bottom, r.bottom};
-        POINT corners[4];
-        for (int k = 0; k < 4; ++k) {
-            // Screen y grows downwards, so a positive angle turns the text upwards. At 900, c is 0
-            // and s is 1, and the corner (10, 2) lands at x + 2, baseline - 10.
-            corners[k].x = static_cast<decltype(corners[k].x)>(std::lround(x + xs[k] * c + ys[k] * s));
-            corners[k].y = static_cast<decltype(corners[k].y)>(std::lround(baseline - xs[k] * s + ys[k] * c));
+        // Text on end or upside down keeps exact rectangles, under the same clip request.
+        if (m->angle % 900 == 0) {
+            DrawSquare(strokes[i], m->angle / 900, x, baseline, palette, clip);
+        } else {
+            DrawTilted(strokes[i], c, s, x, baseline, palette);
         }
-        PaintPolygon(corners, 4);
     }
     PaintClipRequest(kept.left, kept.top, kept.right, kept.bottom);
 }
